The reserved-word functions repeat the rules for the two kinds of word. Script_AddReservedWord and Script_ListReservedWords each check the kind and choose the list for themselves. Script_AddReservedWord and Script_IsReservedWord each upper-case a kind-0 word in their own way. Registration and lookup must agree on that form, or a registered word is no longer recognised, yet nothing in the code ties them together. State the valid kinds, the list that belongs to a kind and the form of its words once each, and have the three functions rely on that. Results for callers stay exactly as they are.

The reserved words live in two file-level pointers, reservedWords for kind 0 and keywords for kind 1. The kind is an int that callers pass in, so it has to be translated into one of those pointers. Script_AddReservedWord does this with kind == 0 ? reservedWords : keywords, and Script_ListReservedWords repeats the same conditional. Both also repeat the test that kind is 0 or 1. Script_IsReservedWord takes no kind, so it names both pointers directly in one long return expression.

The repetition that matters most is the form of a kind-0 word. Script_AddReservedWord copies the word through Script_UpperCopy into a buffer of RESERVED_WORD_MAX + 1 characters and stores the copy. Script_IsReservedWord makes the same copy of name before searching reservedWords. These two copies must match in case folding and in length. If someone changed the cut in one function only, a long word could be registered and then not found, and the compiler would not complain.

I replace the two pointers with an array, wordLists, indexed by the kind. The kinds are already 0 and 1, so the index needs no translation, and WORD_KINDS gives the array size and the upper bound of accept_WordKindValid. That check accepts kind >= 0 && kind < WORD_KINDS, which for an int means exactly 0 and 1, as today. A kind of -1 or 2 still gives 0 from both functions that take a kind, before the array is touched. That order is important, because an unchecked kind would now read outside the array.

The stored form goes into accept_WordForm. For kind 0 it fills the caller's buffer and returns it; for kind 1 it returns the word it was given. The buffer stays with the caller because the returned pointer must outlive the helper. I take it as a reference to an array of RESERVED_WORD_MAX + 1 characters, so a buffer of another size does not compile. Script_UpperCopy needs room for count characters plus a terminator, and that size provides it.

I consider putting both kinds into a single Scope, since the kind is already stored as the first value of each identifier. That would change behaviour. Today "END" can be registered as kind 0 and again as kind 1, because the duplicate check looks only in the list for that kind. In a shared list the second registration would be refused. Listing one kind would also need a filter. A small function that returns the right pointer would remove the repeated conditional, but Script_IsReservedWord would still have to spell out both cases. With the array it can loop over the kinds.

Take Script_AddReservedWord("While", 0). At present the word is upper-cased to "WHILE" and that is what goes into reservedWords. Script_IsReservedWord("while") then builds "WHILE", finds it and gives 1. With the new code accept_WordForm gives "WHILE" in both functions, the entry sits in wordLists[0], and the answer is again 1. For Script_AddReservedWord("Curve", 1) the word is stored as "Curve". Unless "CURVE" is also a kind-0 word, Script_IsReservedWord("curve") gives 0 before and after, because wordLists[1] is searched with the name as given.

A list that has had no registration is still a null pointer. Script_IsReservedWord skips it in the loop, just as the present expression tests each pointer first. Script_ListReservedWords passes the null on to Scope_ListIdentifiers as it does now, so I add no test there. The loop searches kind 0 before kind 1, which is the present order, and it returns 1 or 0 like the present expression. Script_AddReservedWord keeps its reference to the list pointer, so Scope_Create still assigns into the shared state.

Tests should pin down the agreement between registration and lookup. A mixed-case kind-0 word should be found in any case, and registering it again in another case should give 0. A kind-1 word should be found only as written. A kind-0 word of 70 characters is worth including, since it is cut to 64 on both sides and must still be found. Kinds -1 and 2 should give 0 from registration and listing. The lists are shared by the whole process, so such tests should probably use words that no other test registers.

@@ -19,12 +19,12 @@
 // words are cut.
 constexpr int RESERVED_WORD_MAX = 64;
 
-// Created on the first registration, never freed. Filled at start-up before any motor thread
-// runs (and by the bus definition parsers on their first parse); read-only afterwards.
-Scope* reservedWords = nullptr;  // upper-case forms, matched without regard to case
-// Holds kind-1 words, compared with exact case; the list above holds kind-0 words stored upper
-// case.
-Scope* keywords = nullptr;       // matched with exact case
+// Word kinds index the lists below: list 0 holds upper-case forms, matched without regard to
+// case; list 1 holds words as given, matched with exact case.
+constexpr int WORD_KINDS = 2;
+// Each is created on its first registration, never freed. Filled at start-up before any motor
+// thread runs (and by the bus definition parsers on their first parse); read-only afterwards.
+Scope* wordLists[WORD_KINDS] = {};
 
 bool accept_Valid(const Tokenizer* tok) { return tok && tok->StructID == TOKENIZER_STRUCT_ID; }
 bool accept_ScopeValid(const Scope* s) { return s && s->StructID == SCOPE_STRUCT_ID; }
@@ -38,6 +38,16 @@
 bool accept_InScope(Scope* s, const char* name) {
   int t, v1, v2, v3;
   return Scope_FindIdentifier(s, name, &t, &v1, &v2, &v3) == 1;
+}
+
+bool accept_WordKindValid(int kind) { return kind >= 0 && kind < WORD_KINDS; }
+
+// The form in which a word of this kind is both stored and looked up: for kind 0 an upper-case
+// copy in upper, cut to RESERVED_WORD_MAX characters; for kind 1 the word itself.
+const char* accept_WordForm(int kind, const char* word, char (&upper)[RESERVED_WORD_MAX + 1]) {
+  if (kind != 0) return word;
+  Script_UpperCopy(word, upper, RESERVED_WORD_MAX);
+  return upper;
 }
 
 // Shared by the two identifier acceptors: 1 and the first value, or 0 after a message.
@@ -333,15 +343,12 @@
 
 int Script_AddReservedWord(const char* word, int kind) {
   // Only kinds 0 and 1 are accepted: 0 is the case-insensitive list, 1 the exact-case list.
-  if (!word || !*word || (kind != 0 && kind != 1)) return 0;
-  Scope*& list = kind == 0 ? reservedWords : keywords;
+  if (!word || !*word || !accept_WordKindValid(kind)) return 0;
+  Scope*& list = wordLists[kind];
   // Each list is created on its first registration.
   if (!list && !(list = Scope_Create())) return 0;
   char upper[RESERVED_WORD_MAX + 1];
-  if (kind == 0) {
-    Script_UpperCopy(word, upper, RESERVED_WORD_MAX);
-    word = upper;
-  }
+  word = accept_WordForm(kind, word, upper);
   // A duplicate returns 0. A new word is stored with type 0 and its kind as the first value.
   if (accept_InScope(list, word)) return 0;
   return Scope_AddIdentifier(list, word, 0, kind, 0, 0);
@@ -350,13 +357,16 @@
 int Script_IsReservedWord(const char* name) {
   if (!name) return 0;
   char upper[RESERVED_WORD_MAX + 1];
-  Script_UpperCopy(name, upper, RESERVED_WORD_MAX);
   // The upper-cased form is matched against the kind-0 list, and the name as given against the
-  // kind-1 list.
-  return (reservedWords && accept_InScope(reservedWords, upper)) || (keywords && accept_InScope(keywords, name));
+  // kind-1 list. A list without registrations does not exist yet.
+  for (int kind = 0; kind < WORD_KINDS; kind++) {
+    Scope* list = wordLists[kind];
+    if (list && accept_InScope(list, accept_WordForm(kind, name, upper))) return 1;
+  }
+  return 0;
 }
 
 int Script_ListReservedWords(int kind, char* buffer, int size, int plain) {
-  if (kind != 0 && kind != 1) return 0;
-  return Scope_ListIdentifiers(kind == 0 ? reservedWords : keywords, buffer, size, plain);
-}
+  if (!accept_WordKindValid(kind)) return 0;
+  return Scope_ListIdentifiers(wordLists[kind], buffer, size, plain);
+}
